When the program dies of a fatal signal, the crash dump gives the signal, its code and the fault address, but not what the processor registers held at that moment. Without them it is often impossible to tell which pointer was bad, especially when the kernel reports no useful fault address. Dumps written by the signal handler should include the general registers at the fault, ahead of the backtrace, on x86-64 and 64-bit ARM. On other processors, and when writeCrashFiles is called directly, the dump should stay as it is now.

The handler is installed to receive three arguments, but onFatalSignal leaves the third one unnamed and drops it. That argument points to the ucontext_t the kernel saved when the signal arrived, and it holds the register values of the interrupted code. All that goes on to writeCrashFiles is the signal number, si_code and si_addr, so the dump has no way to show the registers.

This matters most when si_addr says nothing. On x86-64 Linux, a load through a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, and the kernel delivers SIGSEGV with code 128 and a null address. Today writeCrashFiles then receives 11, 128 and nullptr, which looks much like a null dereference. If the bad pointer was in rax, the new section contains the line "rax: 0x4141414141414141", and the cause is plain.

The context has to reach the code that writes the file. The signature of CrashHandler::writeCrashFiles is declared in the header and the tests call it with three arguments, so I leave it alone. I could park the pointer in a static variable before calling it, but two threads faulting at the same time could then overwrite each other's pointer, and a later direct call could find a stale one. Passing it as a parameter avoids both problems.

So the body moves into an internal function, writeDump, which takes the context as a fourth argument. The handler passes the real context, and writeCrashFiles becomes a thin call that passes nullptr. Since onFatalSignal stands earlier in the source than the body, writeDump needs a declaration ahead of the handler. Its definition can stay where the body is now, inside a reopened unnamed namespace, which keeps the writing code in place. The opening comment of the source says the handler calls writeCrashFiles, so that sentence has to change as well.

The position in the dump is deliberate. The existing comment beside the frames array says the plain facts are written before the unwinder runs, because unwinding a damaged stack may fault. Register values are exactly such facts, and they are worth most when the stack is damaged. I therefore write them after the thread id and before the backtrace, so that a fault in backtrace does not cost them.

The layout is specific to each processor. On x86-64, glibc exposes an array, gregs, indexed by constants such as REG_RIP, so a small table of names and indices is enough. On AArch64 there are separate fields for pc, sp and pstate plus an array of 31 general registers, so a loop can write x0 to x30. In both cases I put the instruction pointer and stack pointer first, because those are what a reader looks for before anything else. On any other processor writeRegisters writes nothing, not even a heading, so the dump never shows an empty section and the code still compiles there.

The handler may not allocate or use stdio, and the new code has to respect that. It uses only the existing writeText and writeNumber, plus a table that is a compile-time constant. Values go out in base 16, which makes them easy to compare with the addresses in the memory map. Nothing large is added to the stack either, which matters because the handler is meant to run on a separate, limited one.

A direct call must keep its output. For writeCrashFiles(SIGBUS, 2, 0x1234), the present code writes the thread id and then a line break, a blank line and the "Backtrace:" heading as one string. I split that string so that the registers can go between its two line breaks. With a null context, the two halves written in succession give the same bytes as before. With a context, the register section opens with its own blank line and every register ends its own line, so the blank line before the backtrace is still there.

A SIGABRT dump gains the section too, although its registers are less telling, since they describe the code that raised the signal inside the C library. I do not filter by signal: the stack pointer and the callee-saved registers can still help, and a rule about which signals deserve registers would only add something to explain. The handler still restores errno and raises the signal again as it does now, and the return value still speaks for the dump alone.

A test should crash a child process and check that "Registers:" appears after the thread line and before "Backtrace:", with a line starting "rip: 0x" on x86-64 or "pc: 0x" on AArch64. A second check should call writeCrashFiles directly and confirm that the heading is absent. Comparing exact register values would be brittle, since the compiler chooses which register holds what.

@@ -1,9 +1,9 @@
 /*
  * Writes a crash dump when a fatal signal arrives, then lets the signal end the process. install
  * does the work that is unfit for a handler beforehand: it copies the paths into static buffers,
- * warms up the unwinder and sets up a separate stack. The handler then calls writeCrashFiles,
- * which writes the dump with plain system calls and, if the log was marked open, copies the log
- * beside it.
+ * warms up the unwinder and sets up a separate stack. The handler then calls writeDump, which
+ * writes the dump with plain system calls, including the registers at the fault, and, if the log
+ * was marked open, copies the log beside it. writeCrashFiles does the same without registers.
  */
 #include "platform/CrashHandler.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +96,48 @@
   writeAll(fd, text, static_cast<std::size_t>(k));
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char* name, std::uint64_t value) {
+  writeText(fd, name);
+  writeText(fd, ": ");
+  writeNumber(fd, value, 16);
+  writeText(fd, "\n");
+}
+#endif
+
+// Writes the general registers saved when the signal arrived, one per line, those that locate the
+// fault first. On processors other than x86-64 and AArch64 the section is left out.
+void writeRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register REGISTERS[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rflags", REG_EFL}, {"rax", REG_RAX},
+      {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12},
+      {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+  writeText(fd, "\nRegisters:\n");
+  for (const Register& r : REGISTERS) {
+    writeRegister(fd, r.name, static_cast<std::uint64_t>(context.uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  writeText(fd, "\nRegisters:\n");
+  writeRegister(fd, "pc", context.uc_mcontext.pc);
+  writeRegister(fd, "sp", context.uc_mcontext.sp);
+  writeRegister(fd, "pstate", context.uc_mcontext.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    writeText(fd, "x");
+    writeNumber(fd, i, 10);
+    writeRegister(fd, "", context.uc_mcontext.regs[i]);
+  }
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
 // Appends the whole of one file to fd.
 void appendFile(int fd, const char* path) {
   int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -118,10 +161,13 @@
   ::close(target);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+bool writeDump(int signal, int code, const void* faultAddress, const ucontext_t* context);
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   // The handler's own calls may change errno.
   int savedErrno = errno;
-  CrashHandler::writeCrashFiles(signal, info ? info->si_code : 0, info ? info->si_addr : nullptr);
+  writeDump(signal, info ? info->si_code : 0, info ? info->si_addr : nullptr,
+            static_cast<const ucontext_t*>(context));
   errno = savedErrno;
   // SA_RESETHAND restored the default action: raising again ends the process by this signal once
   // the handler returns (a fault re-executed after return would do the same).
@@ -172,7 +218,10 @@
 
 void CrashHandler::setLogOpen(bool open) { logOpen.store(open); }
 
-bool CrashHandler::writeCrashFiles(int signal, int code, const void* faultAddress) {
+namespace {
+
+// context holds the registers at the fault; it is null when no signal was delivered.
+bool writeDump(int signal, int code, const void* faultAddress, const ucontext_t* context) {
   // The buffers start zeroed, so an empty path means that no dump file was set.
   if (dumpPath[0] == '\0') return false;
   int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -192,7 +241,9 @@
   writeNumber(fd, static_cast<std::uint64_t>(::getpid()), 10);
   writeText(fd, "\nThread: ");
   writeNumber(fd, static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10);
-  writeText(fd, "\n\nBacktrace:\n");
+  writeText(fd, "\n");
+  if (context) writeRegisters(fd, *context);
+  writeText(fd, "\nBacktrace:\n");
   void* frames[64];
   // The plain facts are already written by now, so they survive if unwinding a damaged stack
   // faults.
@@ -207,4 +258,10 @@
   return written;
 }
 
+}  // namespace
+
+bool CrashHandler::writeCrashFiles(int signal, int code, const void* faultAddress) {
+  return writeDump(signal, code, faultAddress, nullptr);
+}
+
 }  // namespace platform
